When an input leaves heap memory behind, the heap check aborts with a byte count and nothing else. That does not say what was kept, so every such failure starts with a debugger session to find the owner. The failure should also describe the blocks behind the growth: how large each request was, where it sits in the heap and which module made it. When the input was loaded as a whole package, it should also say which entry, or the resource pass, left bytes behind. Long lists should be cut short. Which runs fail must stay the same.

The heap check is two small pieces. The constructor stores `bHeap.usedBytes` in `before_`, and the destructor compares the current `bHeap.usedBytes` against it, prints the difference and aborts. The verdict is sound, but the message is a single number. If the count goes from 1000 to 1192, the output is "fuzz: 192 heap bytes not given back" and then the abort. The stack trace that comes with it points at the destructor, not at the code that took the memory.

The heap already knows more than that. Every block has a header with the bytes asked for, the block's offset from the heap's base and the allocation flags, and those flags combine the allocator kind with the index of a module in `moduleNames`. Used blocks are also linked on a used list, which the kernel's own leak report walks at shutdown. The harness aborts long before any shutdown, so that report never helps here. The information exists at the moment of failure, and only the harness side does not read it.

Listing every used block at failure would not be enough, because the kernel, the display and any kept resources hold blocks of their own for the whole process. The report has to separate the blocks that were there when the check began from those that were not. That requires a list taken in the constructor, beside the byte count. I considered relying on the order of the used list instead, but nothing in the heap's description promises where a new block is linked, so I do not want a report that depends on it.

The list cannot live in the `fzHeapCheck` object, because the class is declared in the shared header with `before_` as its only member. I keep it in one record private to this source file. A harness holds one check at a time, so one record is enough. The limit of this choice is that an inner check nested in another would replace the outer one's list. The outer check's verdict would still be right, since it rests on `before_` alone, but its list of blocks could be incomplete.

Reading the headers needs care in the sanitizer build. The heap poisons every header there, so an ordinary read from the harness would itself be reported as an error, and on every input, since the constructor reads them too. The function that walks the list therefore turns the address sanitizer off for itself, and it is the only one that does. It copies the three fields it needs into plain records, and everything after that works on the copies with full checking.

The walk also has to hold the heap's lock. The background loader's thread allocates and frees through the same heap, so the list could change while it is being followed. `OSLockMutex` and `OSUnlockMutex` on `bHeap.mutex` cover the walk and nothing more. The loop stops at the list's sentinel and also at a null link, so a check made while the list is still empty and zeroed ends at once.

A block counts as unchanged when its offset, requested size and flags all match an earlier entry. Comparing the offset alone would miss two cases. One is a block resized in place, which keeps its offset but can account for the whole growth. The other is a long-lived block that is freed while a larger one lands in the same spot. If a block is replaced by another of the same size and flags at the same offset, the report does not notice, but such a swap adds nothing to the total either.

Knowing the module still leaves a question for whole-package inputs. `fzLoadEverything` loads each entry twice and then runs the resource loaders over the package, and a kernel-owned block could come from any of those calls. So I read `bHeap.usedBytes` at the start of each pass through the loop and once more before the resource pass, and I note any step that ends higher than it began. An entry is identified by its CRC, which is what the loop uses to load it, and the resource pass by the package id.

These step notes must not decide anything. A loader may legitimately fill a cache on first use, and then a step grows although the input as a whole does not leak, or later work gives the bytes back. That is why a note is only stored and is printed only once the destructor has found growth. The constructor clears the notes, so a failure never shows a step from an earlier input.

Take an input whose only leftover is one 100-byte request made with `BALLOC_KERNEL`. The heap rounds 100 up to 128 and adds its 64-byte header, so the count probably rises by 192. Today the output is the line with 192. With the change that line comes first and is unchanged, and a second line gives 100 bytes, the block's offset in hexadecimal, `moduleNames[6]` and "malloc", because `BALLOC_KERNEL` is 0x2006. If the request was made while loading an entry whose CRC is 0x1234abcd, a third line says that 192 bytes more were in use after the file of entry 0x1234abcd.

A damaged or unusual flags value must not lead the report outside the 15 names, so the module index is checked against the size of `moduleNames` and has a fallback text. I leave the heap group out on purpose. It is kept as the address of a name, and a block that has outlived its owner may also have outlived that name. Following such a pointer inside a leak report could replace the leak with a different crash.

A hostile package can leave many blocks, so the report prints at most 16 and then says how many more there were. The step notes stop at 16 as well, and they stop when they are recorded rather than when they are printed. This way they cannot pile up over a long run even if something calls `fzLoadEverything` without a check in force.

The cost on a passing input is one walk of the used list and a few comparisons. The record's vectors keep their capacity between inputs, so after the first few inputs the walk should rarely allocate. I leave the entries in list order and search them linearly at failure, because that search runs once, immediately before the abort, while sorting in the constructor would be paid on every input. The vectors use the standard allocator rather than the tracked heap, so they should not move the count being checked.

A test should pin three things. A balanced allocation and free must pass silently, as it does today. A deliberate leak of a known size must abort with the existing first line followed by a line with that size and module. A block grown in place must be listed with its new size. It is also worth running one passing input under the address sanitizer, since that is where a header read outside the exempt function would show up immediately.

@@ -1,6 +1,7 @@
 // The kernel the harnesses share, and inputs made into packages.
 #include "fuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,83 @@
 void Discard(const char*, void*) {}
 
 void RemoveScratchDisc() { std::filesystem::remove_all(ScratchDisc()); }
+
+// One used block, as its header stood when the used list was walked.
+struct UsedBlock {
+    uint32_t offset;   // from the heap's aligned base
+    uint32_t requested;
+    uint16_t flags;
+};
+
+// A step of fzLoadEverything that left more of the heap in use than it found.
+struct GrownStep {
+    const char* what;
+    uint32_t id;   // of the entry or the package
+    uint32_t bytes;
+};
+
+// What the fzHeapCheck under way needs to say who kept the bytes. A harness holds one check at a
+// time, so there is one record; its vectors keep their room from one input to the next.
+struct HeapRecord {
+    std::vector<UsedBlock> blocks;   // in use when the check began
+    std::vector<GrownStep> steps;
+};
+
+// A failure lists at most this many blocks and this many steps.
+constexpr size_t MAX_LISTED = 16;
+
+HeapRecord& CurrentRecord()
+{
+    static HeapRecord record;
+    return record;
+}
+
+// The sanitizer build poisons the block headers, so this function alone reads them unchecked. The
+// lock keeps the background loader's thread from changing the list during the walk.
+__attribute__((no_sanitize("address"))) void ReadUsedBlocks(std::vector<UsedBlock>* blocks)
+{
+    blocks->clear();
+    OSLockMutex(&bHeap.mutex);
+    const _TBHeapBlock* end = &bHeap.usedList;
+    for (const _TBHeapBlock* block = end->listNext; block && block != end; block = block->listNext)
+        blocks->push_back({block->offset, block->requested, block->flags});
+    OSUnlockMutex(&bHeap.mutex);
+}
+
+// Only a note: a step may fill a cache for good reason, so the notes are printed when the check
+// fails and decide nothing themselves.
+void NoteGrowth(const char* what, uint32_t id, uint32_t usedBefore)
+{
+    std::vector<GrownStep>& steps = CurrentRecord().steps;
+    if (bHeap.usedBytes > usedBefore && steps.size() < MAX_LISTED)
+        steps.push_back({what, id, bHeap.usedBytes - usedBefore});
+}
+
+// Lists the blocks taken or resized since the check began, then the steps that grew the heap.
+void ReportGrowth()
+{
+    const HeapRecord& record = CurrentRecord();
+    std::vector<UsedBlock> now;
+    ReadUsedBlocks(&now);
+    size_t found = 0;
+    for (const UsedBlock& block : now) {
+        // The size is compared too, as a block resized in place keeps its offset.
+        const auto same = [&block](const UsedBlock& old) {
+            return old.offset == block.offset && old.requested == block.requested && old.flags == block.flags;
+        };
+        if (std::any_of(record.blocks.begin(), record.blocks.end(), same) || ++found > MAX_LISTED)
+            continue;
+        // The kind is in the top four bits of the flags, the module's index in the rest.
+        const size_t module = block.flags & 0x0FFFu;
+        std::fprintf(stderr, "fuzz:   %u bytes at heap offset 0x%x, module %s, by %s\n", block.requested,
+                     block.offset, module < std::size(moduleNames) ? moduleNames[module] : "unknown",
+                     (block.flags & BHEAP_KIND_NEW) ? "new" : "malloc");
+    }
+    if (found > MAX_LISTED)
+        std::fprintf(stderr, "fuzz:   and %zu blocks more\n", found - MAX_LISTED);
+    for (const GrownStep& step : record.steps)
+        std::fprintf(stderr, "fuzz:   %u bytes more in use after %s 0x%08x\n", step.bytes, step.what, step.id);
+}
 
 }   // namespace
 
@@ -117,6 +195,7 @@
     volatile uint32_t sum = 0;
     for (uint32_t i = 0; i < package->entryCount; ++i) {
         const uint32_t crc = package->index[i].crc;
+        const uint32_t usedBeforeEntry = bHeap.usedBytes;
         int size = 0;
         _TBFileTagInfo tags{};
         auto* data = static_cast<uint8_t*>(bkLoadFileByCRC(package, crc, nullptr, &size, &tags, 0));
@@ -129,11 +208,14 @@
         if (data && !inMemory)
             bkHeapFree(data);
         bkLoadFileByCRC(package, crc, small, &size, nullptr, 1);
+        NoteGrowth("the file of entry", crc, usedBeforeEntry);
     }
     bkHeapFree(small);
+    const uint32_t usedBeforeResources = bHeap.usedBytes;
     // The mask has one bit per resource type, so all ones takes every type.
     bLoadPackageResources(package, 0xFFFFFFFFu, BRESOURCEGROUP_DEFAULT, 0);
     bDeletePackageResources(package->packageId, 0xFFFFFFFFu);
+    NoteGrowth("the resources of package", package->packageId, usedBeforeResources);
 }
 
 void fzWriteDiscFile(const char* name, const uint8_t* data, size_t size)
@@ -144,7 +226,12 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
-fzHeapCheck::fzHeapCheck() : before_(bHeap.usedBytes) {}
+fzHeapCheck::fzHeapCheck() : before_(bHeap.usedBytes)
+{
+    HeapRecord& record = CurrentRecord();
+    record.steps.clear();
+    ReadUsedBlocks(&record.blocks);
+}
 
 fzHeapCheck::~fzHeapCheck()
 {
@@ -152,6 +239,7 @@
     // destructor, it also covers a harness's early returns.
     if (bHeap.usedBytes > before_) {
         std::fprintf(stderr, "fuzz: %u heap bytes not given back\n", bHeap.usedBytes - before_);
+        ReportGrowth();
         std::abort();
     }
 }
